When the `pagora-pack` tests launch a program that does not start, or that is still running when the wait expires, the result they get is exit status 0, the same as success. The mismatch then points at the search output instead of the launch. Such a run should report status -1 with the reason in the error text, and a test should cover a program that does not exist.

`Pack` starts the process, calls `waitForFinished(60000)` and drops the result. It then relies on `exitStatus()` alone to choose between the real exit code and -1. `QProcess` reports `NormalExit` and exit code 0 until a process has actually ended, so that test catches a crash but neither a failed start nor an expired wait. The -1 branch therefore misses two of the three ways in which there is no usable exit code.

Take `Pack({kArchives, "2:255"})` when the executable at `PAGORA_PACK_EXE` is missing. Today it returns 0, an empty stdout and an empty stderr, and the comparison with `2:255 42` reads as though the search ran and printed nothing. With the return value of `waitForFinished` taken into account, the same call gives -1, an empty stdout and Qt's description of the failed start. A normal run with status 0, 1 or 2 gives the same three values as before, because the reason is empty when the process exits normally. The assertions on an empty stderr therefore still hold.

I want the reason inside the returned tuple rather than in an assertion within the helper. The comparisons on the whole tuple then print it next to the arguments that were used, and the helper keeps its simple contract. Checking only `waitForStarted` would be a smaller change, but it would leave the expired wait looking like success. To exercise the failure without touching the real executable, the launching code has to accept a program path, so I move it into `RunProgram` and let `Pack` supply the executable and the `search` argument.

The order of the steps matters for a process that is still running. `errorString()` has to be read before `kill()`, since killing the process probably replaces the timeout message with one about a crash. After the kill I wait again, so that whatever the program wrote can still be collected and no process is left behind. A process that never started is already in the `NotRunning` state and skips this step. For a crash the status stays -1, but the error text now also ends with the reason, which helps when the program dies silently.

The new test should pin down the failed start, because it is quick and does not depend on the platform: a path inside a fresh `QTemporaryDir` where no file exists. It expects -1 with empty stdout, and an error text that is not empty. I do not compare the wording, since that comes from Qt and the operating system. Under the present logic such a launch would give status 0 and an empty error text, so both expectations would fail. I leave the expired wait without a test of its own, because it would need a program that hangs and a full minute of waiting.

@@ -248,14 +248,27 @@
     fails("order3.dat");
 }
 
-// Runs `pagora-pack search`: exit status, then stdout, then stderr.
+// Runs `program`: exit status, then stdout, then stderr. The status is -1, and stderr ends with
+// the reason, when the program does not start, crashes or is not done within a minute.
+std::tuple<int, QString, QString> RunProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    // exitStatus() alone is not enough: it is NormalExit, with exit code 0, for a process that
+    // never started or still runs.
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = exited ? QString() : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + reason};
+}
+
+// Runs `pagora-pack search`, with the results of RunProgram.
 std::tuple<int, QString, QString> Pack(const QStringList& args) {
-    QProcess pack;
-    pack.start(QStringLiteral(PAGORA_PACK_EXE), QStringList{"search"} + args);
-    pack.waitForFinished(60000);
-    return {pack.exitStatus() == QProcess::NormalExit ? pack.exitCode() : -1,
-            QString::fromUtf8(pack.readAllStandardOutput()),
-            QString::fromUtf8(pack.readAllStandardError())};
+    return RunProgram(QStringLiteral(PAGORA_PACK_EXE), QStringList{"search"} + args);
 }
 
 TEST(PackSearchTest, PrintsSuraVersePageOfEachVerseFound) {
@@ -283,5 +296,14 @@
     }
 }
 
+TEST(PackSearchTest, AProgramThatDoesNotStartIsNotASuccess) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto [status, out, err] =
+        RunProgram(dir.filePath(QStringLiteral("missing")), QStringList{"search"});
+    EXPECT_EQ(std::pair(status, out), std::pair(-1, QString()));
+    EXPECT_FALSE(err.isEmpty());
+}
+
 }  // namespace
 }  // namespace pagora::search
